Several start-up errors of vedorin-server leave the administrator guessing. A bad address is reported without saying whether --listen or --http holds it, or what is wrong with it. A lone TLS option does not say which one is missing, and a wrong --tls-for value is not repeated. A forgotten value makes the next option the value, so the complaint is about some later word or never comes. --listen=ADDRESS is just an unknown parameter. Please make these messages point at the actual mistake, and refuse an option standing where a value belongs. Valid addresses must split as before.

The checks in parse mostly catch wrong arguments already, but the text they put into error often describes a symptom. The server is configured by hand or from a service file, so that one string is probably all the administrator has to work from. I want each of these messages to carry what the code knows at the moment of failure.

The most misleading case is a forgotten value. The branch for options with a value only checks that another argument exists, then runs *target = args[++i] whatever that argument is. With --tls-cert --tls-key key.pem, the string --tls-key becomes the certificate path, and key.pem is then rejected as "неизвестный параметр: key.pem", although it is the one correct word there. With --database --version no error appears at all: the database is simply called --version. Under the new check the first input gives "после --tls-cert нужно значение, а не параметр --tls-key", and the second is refused in the same way.

I considered refusing any value that starts with a dash, but that would reject unusual yet legitimate file names. Comparing with the options the program really has is narrower: valueOf already recognises those that take a value, and --help, -h and --version complete the set. The word account stays acceptable as a value, because a database file may have that name. Someone who truly has a file called --listen can still pass it as ./--listen, so the restriction costs very little.

The last branch of the loop has a related gap. Many programs accept --listen=127.0.0.1:4500, but here it yields only "неизвестный параметр: --listen=127.0.0.1:4500", which reads as if --listen did not exist. I don't want to introduce a second syntax as part of work on messages. Instead, when the text before the equals sign is an option that takes a value, the message also says that the value is separated by a space. A word such as --colour=red keeps the plain message, since advice about spaces would not help there.

The TLS checks need less. The pair check compares the emptiness of tlsCert and tlsKey, so inside it exactly one of them is empty, and naming that one is a single conditional. If only --tls-cert is given, the message now ends with "не задан --tls-key". For --tls-for, repeating the received value in quotation marks exposes a typing mistake or an empty string: the value https gives "--tls-for принимает protocol, http или both, а не «https»". The conditions themselves do not change.

For addresses, the loop walks over pointers to o.listen and o.http, so by the time it fails it has lost the option name. Iterating over the names "--listen" and "--http" and getting the field through valueOf keeps both, in the same order. valueOf returns null for unknown options, but these two are fixed names of options that take a value, so dereferencing the result is safe here.

The reason for the failure is harder to get, because splitAddress answers only true or false. Its signature has to stay, since main.cpp calls it with three arguments. A separate function that examines a refused address again would repeat the same rules, and the two could drift apart. So I move the work into a file-local splitProblem that returns a description, empty on success, and let splitAddress return whether that description is empty. The parser and splitAddress then cannot disagree about what is valid.

The present conditions fall into three reasons: no port, no address, and a port that is not a number from 0 to 65535. For --http localhost:99999 the message today is "адрес должен иметь вид АДРЕС:ПОРТ: localhost:99999", which is puzzling because the form is right. The new one starts with "--http: " and ends with "(порт должен быть числом от 0 до 65535)". For plain localhost the reason is "не указан порт". Port 0 remains valid, so the range in the text has to start at 0.

A few inputs need care. A lone colon lacks both parts, and I report the port first. "[]:80" passes the colon checks and fails only after the brackets are stripped, so the empty address needs its own test after the port is parsed. I keep that test last, as a bad port is then reported before it and the output arguments are assigned in the same order as now. "[::1]" without a port splits at its last colon, leaving "1]" as the port, so it gets the message about the number; that is accurate enough when the whole value is printed beside it.

Tests should pin down that --tls-cert --tls-key key.pem names both options, that --database account list still takes account as the database name, and that each incomplete TLS pair names the missing half. For addresses, one bad value per option should check the option name and the reason, including 65535 accepted and 65536 refused. I keep the existing wording inside every extended message, so anything that looks for those phrases should still match. Calling splitAddress directly with "[::1]:4500", "host:80x" and "[]:80" should give true, false and false, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's arguments into ServerOptions, starting from the defaults in the struct. An
- * option that takes a value finds its field through valueOf and consumes the next argument; the
+ * option that takes a value finds its field through valueOf and consumes the next argument, which
+ * must not be one of the options itself; the
  * word account ends parsing and keeps the rest for the account command. After the loop the TLS
  * pair, the tls-for value and both listen addresses are checked, and the first problem found is
  * reported in `error`.
@@ -8,6 +9,10 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
+
+// Does the work of splitAddress and returns what is wrong with the text, for the error message;
+// an empty string means that the text was split.
+static std::string splitProblem(const std::string &text, std::string &address, unsigned short &port);
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string> &args, std::string &error)
 {
@@ -32,27 +37,43 @@
                 error = "после " + a + " нужно значение";
                 return std::nullopt;
             }
-            *target = args[++i];
+            // An option in the place of a value means that the value was forgotten. The word account
+            // is let through, because a database file may have that name.
+            const std::string &value = args[i + 1];
+            if (o.valueOf(value) || value == "--help" || value == "-h" || value == "--version") {
+                error = "после " + a + " нужно значение, а не параметр " + value;
+                return std::nullopt;
+            }
+            *target = value;
+            ++i;
         } else {
             error = "неизвестный параметр: " + a;
+            // "--listen=..." names a real option, but its value has to be an argument of its own.
+            const size_t equals = a.find('=');
+            if (equals != std::string::npos && o.valueOf(a.substr(0, equals)))
+                error += "; значение отделяется пробелом, а не знаком =";
             return std::nullopt;
         }
     }
     // Both given or both absent; only one of the pair is an error.
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
-        error = "для TLS нужны оба параметра: --tls-cert и --tls-key";
+        error = "для TLS нужны оба параметра: --tls-cert и --tls-key; не задан ";
+        error += o.tlsCert.empty() ? "--tls-cert" : "--tls-key";
         return std::nullopt;
     }
     if (o.tlsFor != "protocol" && o.tlsFor != "http" && o.tlsFor != "both") {
-        error = "--tls-for принимает protocol, http или both";
+        error = "--tls-for принимает protocol, http или both, а не «" + o.tlsFor + "»";
         return std::nullopt;
     }
     std::string address;
     unsigned short port = 0;
     // Only the form is checked here; the split address and port are discarded.
-    for (const std::string *where : {&o.listen, &o.http}) {
-        if (!splitAddress(*where, address, port)) {
-            error = "адрес должен иметь вид АДРЕС:ПОРТ: " + *where;
+    for (const char *option : {"--listen", "--http"}) {
+        const std::string &where = *o.valueOf(option);
+        const std::string problem = splitProblem(where, address, port);
+        if (!problem.empty()) {
+            error = std::string(option) + ": адрес должен иметь вид АДРЕС:ПОРТ: " + where;
+            error += " (" + problem + ")";
             return std::nullopt;
         }
     }
@@ -78,11 +99,18 @@
 
 bool splitAddress(const std::string &text, std::string &address, unsigned short &port)
 {
+    return splitProblem(text, address, port).empty();
+}
+
+static std::string splitProblem(const std::string &text, std::string &address, unsigned short &port)
+{
     // The last colon separates the port, so "[::1]:4500" splits into "[::1]" and "4500"; a colon
     // in first place or in last place is refused.
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
-        return false;
+    if (colon == std::string::npos || colon + 1 >= text.size())
+        return "не указан порт";
+    if (colon == 0)
+        return "не указан адрес";
     address = text.substr(0, colon);
     // Brackets around an IPv6 address are dropped, giving "::1"; address cannot be empty here
     // because colon is above 0.
@@ -93,9 +121,13 @@
     // For an unsigned type from_chars takes no sign and refuses values above 65535; port 0 is
     // accepted.
     const auto [end, ec] = std::from_chars(first, last, port);
-    // end must reach last, so "host:80x" is refused, and "[]:80" fails because stripping leaves an
-    // empty address.
-    return ec == std::errc() && end == last && !address.empty();
+    // end must reach last, so "host:80x" is refused.
+    if (ec != std::errc() || end != last)
+        return "порт должен быть числом от 0 до 65535";
+    // "[]:80" fails here, because stripping leaves an empty address.
+    if (address.empty())
+        return "не указан адрес";
+    return {};
 }
 
 std::string ServerOptions::helpText()
